The summary tests for the temporary lists check a failed fill for one filler only, a choice of ids. Pair lists and every-service fills make the same promise, that a failure leaves the previous list whole, but no test holds them to it. Also untested are fills inside an enclosing transaction, two sessions filling the same list, and a choice of all that should empty the card list. Reports read these lists instead of parameters, so a half-filled or foreign list means wrong figures. Please cover these cases on both servers, keeping every present check.

The failure test covers exactly one path. It fills `REP_SRV_MONTH_TO_SRV_LST` with 2 and 3, makes the server refuse the id 5, tries to fill 4, 5 and 6 through `fillIds`, and expects 2 and 3 to read back. That is a good test of `fillIds` with a choice, but `fillPairs` and `fillEveryService` are never made to fail there. `TemporaryLists` states that each filler clears its list and fills it in one transaction scope, so the same promise holds for all three fillers and deserves the same proof.

The refusal itself is the first obstacle to more failure tests. It is a block of about twenty lines with one branch per server, tied to the table `X$TEMP_ID` and the id 5. A second failure test would need a copy of it for `X$TEMP_SECONDARY_ID`, and a third would need a copy without the condition.

The base fixture already declares `refuse`, which takes a table, a kind of change and an optional condition over `OLD` or `NEW`, and makes the server refuse matching rows from then on. That is precisely what the hand-written triggers do. I prefer it to a new helper in this fixture, because a local helper would only repeat the base class. The present test keeps its assertions, and its refusal becomes `refuse("X$TEMP_ID", "INSERT", "NEW.ID = 5")`. I rely on the declared contract of `refuse` here; that it works for the two `X$` tables on both servers should be confirmed when the tests run.

For pairs I want a case in which a broken filler gives a visibly different answer. The previous list holds the single pair 1:3. The server then refuses any row whose `ID` is 1, and the new choice is {2, 1, 1} and {1, 1, 3}. Of those two, 2:1 is acceptable to the server and 1:3 is not, so the call must throw `db::DatabaseError`.

With these values, a correct filler leaves `{"1:3"}`. A filler that kept its clearing and its first insert would leave `{"2:1"}`, and one that kept only the insert would leave both pairs. The comparison with `{"1:3"}` therefore catches both faults. I reuse two pairs that `EachFillerLeavesItsList` already stores successfully, so the test needs no further assumption about which points of sale the seed has.

For `fillEveryService` I do not want to guess which service ids the seed contains. Refusing the id 5 would prove nothing if there were no service 5. I therefore refuse every insert into `X$TEMP_ID`, which makes the fill fail as long as there is at least one service. The previous list is a choice of 2 and 3 written with `fillIds` into the same list, since both fillers write one-id lists. The same refusal also serves a choice of all with `AllCase::EveryService`, which takes the other route to the same set.

The next case is an enclosing transaction. `db::Transaction` becomes a savepoint when a transaction is already open: its commit keeps the work in the enclosing one, and leaving it uncommitted undoes its own work and nothing else. A report that fills two lists as one operation depends on that. The test opens a scope on `operator_`, fills `REP_OBPOUSL_SRV_LIST` with 3 and 7, and then lets the fill of 4, 5 and 6 fail. Inside the scope the first list must still read 3 and 7, and the second must still read 2 and 3.

After the outer commit both lists must read the same. A second scope fills 4 and 6, which the server accepts, reads them back, and rolls back. The list must then return to 2 and 3. This proves that a filler commits nothing on its own while an enclosing operation is still open. I call `refuse` before either scope begins, because it changes the schema through another session and an open write transaction on `operator_` could probably block it.

The last new test concerns the word session. The readers filter on `CURRENT_SESSION_ID()`, but both of them always read through `operator_`, so nothing shows that a second session has lists of its own. The fixture already has `session_`, connected as ADMIN, so I can build a second `TemporaryLists` on it with `schematest::package` and need no further login. The administrator fills the same list name with 4, 5 and 6 while the operator's list holds 2 and 3, and each session must read its own rows.

I then let the administrator empty that list with an empty choice and read the operator's list once more. This matters because a filler whose clearing ignored the session would pass a test that only looked at inserts in one direction. The pair lists get the same treatment, with 1:3 for one session and 2:1 for the other, since they live in a different table.

To read through either session, `ids` and `pairs` need the session as an argument. I keep the one-argument forms, which pass `operator_`, so the present assertions stay exactly as they are. Changing every call to name its session would touch many lines without checking anything more. The fixture comment says the readers must use the same `operator_`, and that stops being true, so it has to say instead that a list is read through the session that filled it.

Three small gaps in `EachFillerLeavesItsList` belong to the same purpose. The comment on the cards says that a choice of all leaves the list empty, yet the call under it passes `chosen({})`, which is an empty choice without the flag. I add a call with `all()`, after putting one card back so that an empty result means something was cleared. `fillEveryService` is only run on a list that has not been filled in that test, so I put a choice of 3 and 7 there first; the expected count stays `services`. And `REP_BONUS_POS_LIST` goes from every point to the single pair 2:1, which shows that the whole set gives way to a choice for pairs as it does for services.

I avoid asserting anything the declarations do not settle. In particular, I do not test what an empty choice becomes under `AllCase::EveryService`, because `AllCase` is described as what a choice of all becomes, and an empty choice is something else. Where I need an emptied list I pass `AllCase::Empty`, for which both readings agree.

No product code changes, and all present assertions remain with their values. What the tests should pin down is the state after each outcome: the previous list after a failure, the enclosing operation's other list after a nested failure, the old list after an outer rollback, and the neighbour's list after another session fills or clears its own.

@@ -1,5 +1,6 @@
 // The session lists the general reports fill before some reports run: what each filler leaves,
-// and a failure that leaves the previous list whole; on both servers, as the seed's OPERATOR.
+// a failure that leaves the previous list whole, alone or inside an enclosing transaction, and
+// the lists of two sessions that stay apart; on both servers, as the seed's OPERATOR.
 #include "SummaryTestSupport.h"
 
 #include "TemporaryLists.h"
@@ -16,8 +17,9 @@
 // Runs the fillers of TemporaryLists as OPERATOR and reads back the rows they leave in the two
 // session tables. SetUp connects operator_ first and builds the package and the fillers on it; a
 // test then hands a filler a list from chosen() or all() and checks the outcome with ids() or
-// pairs(). The readers must use the same operator_, since the rows are told apart by
-// CURRENT_SESSION_ID(). Fillers take the list's name with C$_ in front, readers without it.
+// pairs(). The rows are told apart by CURRENT_SESSION_ID(), so a list is read through the session
+// that filled it: operator_ unless a reader is given another one. Fillers take the list's name
+// with C$_ in front, readers without it.
 class SummaryTemporaryLists : public schematest::StandInTest {
 protected:
     void SetUp() override {
@@ -33,8 +35,9 @@
             std::make_unique<summarybook::TemporaryLists>(operator_, *temp_, schematest::kSchema);
     }
     // The ids of the session's one-id list (and third values), in order.
-    std::vector<std::string> ids(const char* type) {
-        const db::RowSet rows = operator_.fetch(
+    std::vector<std::string> ids(const char* type) { return ids(operator_, type); }
+    std::vector<std::string> ids(db::Session& session, const char* type) {
+        const db::RowSet rows = session.fetch(
             "SELECT ID, ID3 FROM X$TEMP_ID WHERE SESSION_ID = CURRENT_SESSION_ID() AND "
             "TYPE_ID = :T ORDER BY ID",
             {{"T", type}});
@@ -47,8 +50,9 @@
                 (rows.value(i, "ID3").isNull() ? "" : "/" + rows.value(i, "ID3").toString()));
         return out;
     }
-    std::vector<std::string> pairs(const char* type) {
-        const db::RowSet rows = operator_.fetch(
+    std::vector<std::string> pairs(const char* type) { return pairs(operator_, type); }
+    std::vector<std::string> pairs(db::Session& session, const char* type) {
+        const db::RowSet rows = session.fetch(
             "SELECT ID, SECONDARY_ID FROM X$TEMP_SECONDARY_ID WHERE SESSION_ID = "
             "CURRENT_SESSION_ID() AND TYPE_ID = :T ORDER BY ID, SECONDARY_ID",
             {{"T", type}});
@@ -98,6 +102,8 @@
     EXPECT_EQ(ids("REP_OBPOUSL_SRV_LIST").size(), services);
     lists_->fillIds("C$_REP_OBPOUSL_SRV_LIST", chosen({{3}, {7}, {12}}), 0, AllCase::EveryService);
     EXPECT_EQ(ids("REP_OBPOUSL_SRV_LIST"), (std::vector<std::string>{"3", "7", "12"}));
+    // Every service takes the place of a choice left in the same list.
+    lists_->fillIds("C$_REP_POS_SRVS_LIST", chosen({{3}, {7}}), 0, AllCase::EveryService);
     lists_->fillEveryService("C$_REP_POS_SRVS_LIST");
     EXPECT_EQ(ids("REP_POS_SRVS_LIST").size(), services);
     // Cards by their numbers (key element 1) with 0 as third value; all: the list stays empty.
@@ -110,6 +116,10 @@
               (std::vector<std::string>{"7000000001/0", "7000000002/0"}));
     lists_->fillIds("C$_REP_POS_TRN_WRL_SRV_CRD", chosen({}), 1, AllCase::Empty, true);
     EXPECT_TRUE(ids("REP_POS_TRN_WRL_SRV_CRD").empty());
+    lists_->fillIds("C$_REP_POS_TRN_WRL_SRV_CRD", chosen({{1, std::int64_t(7000000001)}}), 1,
+                    AllCase::Empty, true);
+    lists_->fillIds("C$_REP_POS_TRN_WRL_SRV_CRD", all(), 1, AllCase::Empty, true);
+    EXPECT_TRUE(ids("REP_POS_TRN_WRL_SRV_CRD").empty()) << "a choice of all clears the card";
     // Points of sale as (issuer, point) pairs; all: every point, or none.
     lists_->fillPairs("C$_REP_BONUS_POS_LIST", all(), AllCase::EveryPos);
     EXPECT_EQ(pairs("REP_BONUS_POS_LIST").size(), points);
@@ -120,28 +130,15 @@
     lists_->fillPairs("C$_REP_COM_CLNT_TURN_POS", all(), AllCase::Empty);
     EXPECT_TRUE(pairs("REP_COM_CLNT_TURN_POS").empty());
     EXPECT_EQ(pairs("REP_BONUS_POS_LIST").size(), points) << "another list is left alone";
+    // Every point gives way to a choice.
+    lists_->fillPairs("C$_REP_BONUS_POS_LIST", chosen({{2, 1, 1}}), AllCase::EveryPos);
+    EXPECT_EQ(pairs("REP_BONUS_POS_LIST"), (std::vector<std::string>{"2:1"}));
 }
 
 TEST_F(SummaryTemporaryLists, AFailureLeavesThePreviousListWhole) {
     lists_->fillIds("C$_REP_SRV_MONTH_TO_SRV_LST", chosen({{2}, {3}}), 0, AllCase::EveryService);
-    // The server refuses the id 5 from now on.
-    if (session_.dialect() == "postgresql") {
-        // A row trigger with a WHEN condition refuses the single id 5, so other ids can still be
-        // inserted.
-        testserver::superuserIn(
-            server(), std::string("SET search_path TO ") + schematest::kSchema +
-                          "; CREATE FUNCTION REFUSED_BY_TEST() RETURNS trigger LANGUAGE plpgsql AS "
-                          "'BEGIN RAISE EXCEPTION ''refused by the test''; END'; CREATE TRIGGER "
-                          "REFUSE_FIVE BEFORE INSERT ON X$TEMP_ID FOR EACH ROW WHEN (NEW.ID = 5) "
-                          "EXECUTE FUNCTION REFUSED_BY_TEST()");
-    } else {
-        session_.execute(std::string("CREATE TRIGGER ") + schematest::kSchema +
-                         ".REFUSE_FIVE BEFORE INSERT ON X$TEMP_ID WHEN NEW.ID = 5 "
-                         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
-        // The trigger is made on another session than the filler's, so it must be committed to
-        // take effect there.
-        session_.commit();
-    }
+    // The server refuses the id 5 from now on; other ids can still be inserted.
+    refuse("X$TEMP_ID", "INSERT", "NEW.ID = 5");
     EXPECT_THROW(lists_->fillIds("C$_REP_SRV_MONTH_TO_SRV_LST", chosen({{4}, {5}, {6}}), 0,
                                  AllCase::EveryService),
                  db::DatabaseError);
@@ -150,5 +147,68 @@
     EXPECT_EQ(ids("REP_SRV_MONTH_TO_SRV_LST"), (std::vector<std::string>{"2", "3"}));
 }
 
+TEST_F(SummaryTemporaryLists, AFailureLeavesThePreviousPairsWhole) {
+    lists_->fillPairs("C$_REP_COM_CLNT_TURN_POS", chosen({{1, 1, 3}}), AllCase::Empty);
+    // Of the new choice only 1:3 is refused; 2:1 alone would go in.
+    refuse("X$TEMP_SECONDARY_ID", "INSERT", "NEW.ID = 1");
+    EXPECT_THROW(lists_->fillPairs("C$_REP_COM_CLNT_TURN_POS", chosen({{2, 1, 1}, {1, 1, 3}}),
+                                   AllCase::Empty),
+                 db::DatabaseError);
+    EXPECT_EQ(pairs("REP_COM_CLNT_TURN_POS"), (std::vector<std::string>{"1:3"}));
+}
+
+TEST_F(SummaryTemporaryLists, AFailureOfEveryServiceLeavesThePreviousChoice) {
+    lists_->fillIds("C$_REP_POS_SRVS_LIST", chosen({{2}, {3}}), 0, AllCase::EveryService);
+    // Every insert is refused, so the test needs no particular service in the seed.
+    refuse("X$TEMP_ID", "INSERT");
+    EXPECT_THROW(lists_->fillEveryService("C$_REP_POS_SRVS_LIST"), db::DatabaseError);
+    EXPECT_EQ(ids("REP_POS_SRVS_LIST"), (std::vector<std::string>{"2", "3"}));
+    EXPECT_THROW(lists_->fillIds("C$_REP_POS_SRVS_LIST", all(), 0, AllCase::EveryService),
+                 db::DatabaseError);
+    EXPECT_EQ(ids("REP_POS_SRVS_LIST"), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(SummaryTemporaryLists, FillsBelongToTheEnclosingTransaction) {
+    const std::vector<std::string> before{"2", "3"};
+    lists_->fillIds("C$_REP_SRV_MONTH_TO_SRV_LST", chosen({{2}, {3}}), 0, AllCase::EveryService);
+    refuse("X$TEMP_ID", "INSERT", "NEW.ID = 5");
+    {
+        // A failed filler undoes its own work and not the fill made before it.
+        db::Transaction work(operator_);
+        lists_->fillIds("C$_REP_OBPOUSL_SRV_LIST", chosen({{3}, {7}}), 0, AllCase::EveryService);
+        EXPECT_THROW(lists_->fillIds("C$_REP_SRV_MONTH_TO_SRV_LST", chosen({{4}, {5}, {6}}), 0,
+                                     AllCase::EveryService),
+                     db::DatabaseError);
+        work.commit();
+    }
+    EXPECT_EQ(ids("REP_OBPOUSL_SRV_LIST"), (std::vector<std::string>{"3", "7"}));
+    EXPECT_EQ(ids("REP_SRV_MONTH_TO_SRV_LST"), before);
+    {
+        // A filler that succeeds commits nothing over the head of the enclosing work.
+        db::Transaction work(operator_);
+        lists_->fillIds("C$_REP_SRV_MONTH_TO_SRV_LST", chosen({{4}, {6}}), 0,
+                        AllCase::EveryService);
+        EXPECT_EQ(ids("REP_SRV_MONTH_TO_SRV_LST"), (std::vector<std::string>{"4", "6"}));
+        work.rollback();
+    }
+    EXPECT_EQ(ids("REP_SRV_MONTH_TO_SRV_LST"), before);
+}
+
+TEST_F(SummaryTemporaryLists, EachSessionHasItsOwnLists) {
+    db::Package adminTemp = schematest::package(session_, "TEMPORARY_TABLES_PACK");
+    summarybook::TemporaryLists adminLists(session_, adminTemp, schematest::kSchema);
+    lists_->fillIds("C$_REP_OBPOUSL_SRV_LIST", chosen({{2}, {3}}), 0, AllCase::Empty);
+    adminLists.fillIds("C$_REP_OBPOUSL_SRV_LIST", chosen({{4}, {5}, {6}}), 0, AllCase::Empty);
+    EXPECT_EQ(ids(session_, "REP_OBPOUSL_SRV_LIST"), (std::vector<std::string>{"4", "5", "6"}));
+    lists_->fillPairs("C$_REP_COM_CLNT_TURN_POS", chosen({{1, 1, 3}}), AllCase::Empty);
+    adminLists.fillPairs("C$_REP_COM_CLNT_TURN_POS", chosen({{2, 1, 1}}), AllCase::Empty);
+    EXPECT_EQ(pairs(session_, "REP_COM_CLNT_TURN_POS"), (std::vector<std::string>{"2:1"}));
+    // Clearing the administrator's lists takes nothing from the operator's either.
+    adminLists.fillIds("C$_REP_OBPOUSL_SRV_LIST", chosen({}), 0, AllCase::Empty);
+    adminLists.fillPairs("C$_REP_COM_CLNT_TURN_POS", chosen({}), AllCase::Empty);
+    EXPECT_EQ(ids("REP_OBPOUSL_SRV_LIST"), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(pairs("REP_COM_CLNT_TURN_POS"), (std::vector<std::string>{"1:3"}));
+}
+
 }  // namespace
 }  // namespace summarytest
